Updating or moving an installed program enters it into the system a second time, but the tests hardly cover that. A shortcut is created once and then deleted, and the exact content of the screensaver file is compared after a single set. A routine that appended instead of replacing could pass. Please cover repeated entry for the uninstall list, the registry side of file types, shortcuts in the four places (also when the program has moved or its file types were dropped) and the screensaver setting. The newer data must win, nothing may be left doubled, and neighbouring uninstall and program group entries must stay.

An installer rarely runs on a clean system only once. Updates, repairs and moves to another folder all call the same routines over entries that are already there. The declarations promise the right behaviour for that: `CreateShortcut` says that an older entry of the same name is replaced, and the registry compares names without regard to case. The tests should hold the routines to this, and at present they do so only in part.

The loop over the four shortcut places shows the gap well. Each round creates the shortcut, checks the execute permission, checks that the folder holds one file, and then deletes the shortcut again. `CreateShortcut` therefore always meets a place without an entry of that name. The count of one file proves that a single creation is tidy, but it says nothing about a second one.

The screensaver test has a similar weakness. It compares the whole of `System.Ini` after one call and then removes the file. Later it changes an existing file that spells the section and key differently, and reads the values back through `ReadIniValue`. That function returns one value per key, so it cannot show whether a second line for the same key has joined the first.

A concrete case makes this clear. Suppose a faulty writer appended a new `SCRNSAVE.EXE` line each time. On a fresh file the first call would still give `[boot]` followed by one entry, and the present comparison would pass. With a second call for `/opt/New/Saver.scr`, the expected text is `[boot]\nSCRNSAVE.EXE=/opt/New/Saver.scr\n`. The faulty writer would leave two entries and fail the comparison.

I want to test repetition where its result can be read exactly, not through return values. A second call that returns true proves little, because appending a line or creating a second file also succeeds. So the checks compare whole files, count keys and sections, and list the subkeys of the uninstall list.

For the uninstall list I write an entry for `Editor` first, as a neighbour, and then three times for one program. The input `/old/Viewer/` with `Viewer.exe` must give the command `/old/Viewer/Uninstall Viewer`, and `/new` with `Viewer` must then give `/new/Uninstall Viewer`. After each write the list must have exactly two subkeys and the program's key exactly two values, which are the two that the declaration of `WriteUninstallEntry` names.

The third write uses `VIEWER.exe`. Because key names compare without regard to case, it has to land on the same key, with `VIEWER` as the new display name. A second key that differs only in case would show up as a third subkey. Finally, one deletion must remove the program's entry, a second deletion must find nothing, and only the neighbour may be left.

For file types I register the same extension and ProgId twice, with a different description and folder the second time. Reading the values shows that the newer ones win. Reading the hive's text shows two more things: each of the five sections is present once, and neither the older folder nor the older description is still there. Those are faults that a read by key name could hide.

I keep this test to the registry and pass false for `notify`. The desktop side consists of a type definition and a program entry, and the declaration does not say in detail how a second registration treats an entry that is already there. An expectation about that would be a guess. The fake tools are set up with no commands, so nothing on the machine can be reached in any case.

For shortcuts, two different questions need two kinds of check. Inside the existing loop I repeat the creation with identical arguments and compare the bytes before and after. This covers the names with quotes, newlines, backslashes and a leading space, which are the ones where an escaping step might treat existing content differently. The loop then deletes the entry as before, so each place is still empty for the next name.

The second question is what happens when the new entry differs from the old one. Here I create the shortcut for a program in one folder with two MIME types, and then for a program of the same name in another folder without types. The first entry must have one `Exec` value that ends with `%F` and one `MimeType` value with both types. The second must have the new working folder, no `MimeType` line and no `%F`. If the old text were merged in, the desktop would keep offering the program for files it no longer claims.

A small reader for desktop entries helps here. It returns all values of a key instead of the first one, so a missing key and a doubled key both differ from the expected list. I split the MIME list at semicolons and skip empty parts, because the order and the names of the types matter here, while a trailing separator does not. The folder comes from `ShortcutFolder`, which has to be non-empty for each of the four places.

The program group needs one more case, because it is a folder shared by several entries. A page named `Manual.html` gets its own entry there, and then the program's shortcut is created once more. The page's entry must keep its bytes, and the group must hold exactly two files. This rules out an implementation that replaces the shortcut by clearing the whole group folder first.

In the part with the differently spelled INI file I add a count of the key, ignoring case, and then set the current value again. The count must be one, and the second call must leave the bytes unchanged. I read the current value from the file instead of writing it out again, and the later check that a refused name leaves the old entry in place still applies to that same value. None of the existing checks is dropped or loosened, and no production code has to change.

@@ -90,6 +90,44 @@
     // The list itself and the product keys stay.
     EXPECT_TRUE(ProductKeyExists("Glimmora"));
     EXPECT_TRUE(ProductKeyExists("Reelvane"));
+}
+
+// An update or a move enters a program that is in the list already: its one entry changes.
+TEST(UninstallEntries, WrittenAgainForAProgramInAnotherFolder)
+{
+    TSandbox box;
+    TUserPlaces places(box);
+    // The key of the list itself, without the backslash that a name is appended to.
+    const QString list = Uninstall.chopped(1);
+    const QString viewer = Uninstall + "Viewer";
+    // A neighbour that none of the writes below may touch.
+    ASSERT_TRUE(WriteUninstallEntry("/other", "Editor.exe").ValueOr(false));
+    struct TCase {
+        const char* Folder;
+        const char* Name;
+        const char* DisplayName;
+        const char* Command;
+    };
+    // Each row writes over the one before. The last differs in case only, which is the same key.
+    const TCase cases[] = {
+        {"/old/Viewer/", "Viewer.exe", "Viewer", "/old/Viewer/Uninstall Viewer"},
+        {"/new", "Viewer", "Viewer", "/new/Uninstall Viewer"},
+        {"/new", "VIEWER.exe", "VIEWER", "/new/Uninstall VIEWER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Folder) + " " + c.Name);
+        ASSERT_TRUE(WriteUninstallEntry(c.Folder, c.Name).ValueOr(false));
+        EXPECT_EQ(Value(THive::LocalMachine, viewer, "DisplayName"), c.DisplayName);
+        EXPECT_EQ(Value(THive::LocalMachine, viewer, "UninstallString"), c.Command);
+        EXPECT_EQ(Registry::ValueNames(THive::LocalMachine, viewer).size(), 2);
+        // The program and its neighbour, never a second key for the program.
+        EXPECT_EQ(Registry::SubKeyNames(THive::LocalMachine, list).size(), 2);
+    }
+    EXPECT_EQ(Value(THive::LocalMachine, Uninstall + "Editor", "UninstallString"), "/other/Uninstall Editor");
+    // One deletion is enough, however often the entry was written.
+    EXPECT_TRUE(DeleteUninstallEntry("Viewer"));
+    EXPECT_FALSE(DeleteUninstallEntry("Viewer"));
+    EXPECT_EQ(Registry::SubKeyNames(THive::LocalMachine, list), QStringList{"Editor"});
 }
 
 TEST(FileTypes, RegistryKeysAndTheDesktopsAssociation)
@@ -137,6 +175,31 @@
     EXPECT_EQ(tools.Log(), "");
 }
 
+TEST(FileTypes, RegisteredAgainForAProgramInAnotherFolder)
+{
+    TSandbox box;
+    TUserPlaces places(box);
+    TFakeTools tools(box, {});
+    const THive cr = THive::ClassesRoot;
+    const QString older = "/old/Viewer";
+    const QString newer = "/new place/Viewer";
+    QString reason;
+    ASSERT_TRUE(RegisterFileType(".SHW", "SHW_auto_file", "Older text", older + "/Viewer", older + "/Viewer.png", false, &reason)) << reason.toStdString();
+    ASSERT_EQ(Value(cr, "SHW_auto_file\\Shell\\Open\\Command"), "\"" + older + "/Viewer\" \"%1\"");
+    ASSERT_TRUE(RegisterFileType(".SHW", "SHW_auto_file", "Newer text", newer + "/Viewer", newer + "/Viewer.png", false, &reason)) << reason.toStdString();
+    EXPECT_EQ(Value(cr, ".SHW"), "SHW_auto_file");
+    EXPECT_EQ(Value(cr, "SHW_auto_file"), "Newer text");
+    EXPECT_EQ(Value(cr, "SHW_auto_file\\DefaultIcon"), "\"" + newer + "/Viewer.png\"");
+    EXPECT_EQ(Value(cr, "SHW_auto_file\\Shell\\Open\\Command"), "\"" + newer + "/Viewer\" \"%1\"");
+    // The hive's text shows what a read by name could hide: a doubled key or a left-over value.
+    const QString hive = QString::fromUtf8(ReadBytes(Registry::HiveFile(cr)));
+    const QStringList sections = {"[.SHW]", "[SHW_auto_file]", "[SHW_auto_file\\DefaultIcon]", "[SHW_auto_file\\Shell\\Open]", "[SHW_auto_file\\Shell\\Open\\Command]"};
+    for (const QString& section : sections)
+        EXPECT_EQ(hive.count(section), 1) << section.toStdString() << "\n" << hive.toStdString();
+    EXPECT_FALSE(hive.contains(older)) << hive.toStdString();
+    EXPECT_FALSE(hive.contains("Older text")) << hive.toStdString();
+}
+
 TEST(FileTypes, FailuresAreReportedNeverThrown)
 {
     TSandbox box;
@@ -179,6 +242,20 @@
     // Icon and command are both made from folder and program name, the icon with ".png" added.
     EXPECT_EQ(Value(THive::ClassesRoot, "SHW_auto_file\\DefaultIcon"), "\"/opt/Orvan Software/Reelvane/Reelvane.png\"");
     EXPECT_EQ(Value(THive::ClassesRoot, "SHW_auto_file\\Shell\\Open\\Command"), "\"/opt/Orvan Software/Reelvane/Reelvane\" \"%1\"");
+}
+
+// The values of all lines "Key=..." of a desktop entry. A missing key gives an empty list and a
+// doubled one two values, so a comparison notices both.
+QStringList EntryValues(const QString& file, const QString& key)
+{
+    QStringList values;
+    const QString prefix = key + "=";
+    const QStringList lines = QString::fromUtf8(ReadBytes(file)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 // A program with a hostile name, in a folder with a hostile name.
@@ -254,6 +331,11 @@
             EXPECT_EQ(QFileInfo(entry).isExecutable(), p.Executable);
             // Nothing else lands in the place.
             EXPECT_EQ(QDir(place).entryList(QDir::Files).size(), 1);
+            // Created a second time, the entry is the same and still the only one.
+            const QByteArray once = ReadBytes(entry);
+            ASSERT_TRUE(CreateShortcut(program, p.Place, group, &reason)) << reason.toStdString();
+            EXPECT_EQ(ReadBytes(entry).toStdString(), once.toStdString());
+            EXPECT_EQ(QDir(place).entryList(QDir::Files).size(), 1);
             // The "!" at the end is ignored, as it is for uninstall entries. Deleting in each
             // round also leaves the place empty for the next name, which the count of one file
             // relies on.
@@ -296,6 +378,47 @@
     EXPECT_FALSE(QFileInfo::exists(maker));
     // The removal stops at the maker folder; the menu folder above it stays.
     EXPECT_TRUE(QFileInfo(apps).isDir());
+}
+
+// The entry of a program that has moved and opens no files any more keeps nothing of the old one.
+TEST(Shortcuts, CreatedAgainReplaceTheOlderEntry)
+{
+    TSandbox box;
+    TUserPlaces places(box);
+    TFakeTools tools(box, {{"update-desktop-database", ""}});
+    const QString older = MakeProgram(box, "old/Viewer");
+    const QString newer = MakeProgram(box, "new/Viewer");
+    const QStringList types = {"image/jpeg", "image/bmp"};
+    QString reason;
+    for (const TShortcutPlace place : {spDesktop, spQuickLaunch, spSendTo, spProgramGroup}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const QString folder = ShortcutFolder(place, "Viewer");
+        ASSERT_FALSE(folder.isEmpty());
+        const QString entry = folder + "/Viewer.desktop";
+        ASSERT_TRUE(CreateShortcut(older, place, "Viewer", &reason, types)) << reason.toStdString();
+        EXPECT_EQ(EntryValues(entry, "Path"), QStringList{QFileInfo(older).absolutePath()});
+        const QStringList exec = EntryValues(entry, "Exec");
+        ASSERT_EQ(exec.size(), 1);
+        EXPECT_TRUE(exec.first().endsWith("%F")) << exec.first().toStdString();
+        const QStringList mime = EntryValues(entry, "MimeType");
+        ASSERT_EQ(mime.size(), 1);
+        EXPECT_EQ(mime.first().split(';', Qt::SkipEmptyParts), types);
+
+        ASSERT_TRUE(CreateShortcut(newer, place, "Viewer", &reason)) << reason.toStdString();
+        EXPECT_EQ(EntryValues(entry, "Path"), QStringList{QFileInfo(newer).absolutePath()});
+        EXPECT_EQ(EntryValues(entry, "MimeType"), QStringList());
+        EXPECT_FALSE(ReadBytes(entry).contains("%F"));
+        EXPECT_EQ(QFileInfo(entry).isExecutable(), place == spDesktop);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+    // Only the program's own entry is replaced: a page in the same group stays as it is.
+    const QString group = ShortcutFolder(spProgramGroup, "Viewer");
+    ASSERT_TRUE(CreateShortcut(box.Path("new/Manual.html"), spProgramGroup, "Viewer", &reason)) << reason.toStdString();
+    const QByteArray page = ReadBytes(group + "/Manual.desktop");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_TRUE(CreateShortcut(older, spProgramGroup, "Viewer", &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(group + "/Manual.desktop").toStdString(), page.toStdString());
+    EXPECT_EQ(QDir(group).entryList(QDir::Files).size(), 2);
 }
 
 // A target or group that names no single folder never reaches a folder above the group: the
@@ -357,6 +480,9 @@
     ASSERT_TRUE(SetScreensaver("/opt/Orvan Software/Reelvane/Quilme~1.scr", &reason)) << reason.toStdString();
     // The file did not exist before and is created with just this section and entry.
     EXPECT_EQ(ReadBytes(windows + "/System.Ini").toStdString(), "[boot]\nSCRNSAVE.EXE=/opt/Orvan Software/Reelvane/Quilme~1.scr\n");
+    // Set again, the one entry changes and no second line joins it.
+    ASSERT_TRUE(SetScreensaver("/opt/New/Saver.scr", &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(windows + "/System.Ini").toStdString(), "[boot]\nSCRNSAVE.EXE=/opt/New/Saver.scr\n");
     // An existing file under another spelling is changed in place, its other lines kept.
     QFile::remove(windows + "/System.Ini");
     // Section and key are spelled in another case, too, and must still be recognised as the entry
@@ -368,6 +494,12 @@
     EXPECT_EQ(ReadIniValue(windows + "/SYSTEM.INI", "boot", "SCRNSAVE.EXE"), "/new/Quilme~1.scr");
     EXPECT_EQ(ReadIniValue(windows + "/SYSTEM.INI", "drivers", "wave"), "x");
     EXPECT_EQ(ReadIniValue(windows + "/SYSTEM.INI", "boot", "shell"), "y");
+    // The value read back could hide a second line for the key, so the lines are counted as well.
+    const QByteArray once = ReadBytes(windows + "/SYSTEM.INI");
+    EXPECT_EQ(once.toLower().count("scrnsave.exe="), 1) << once.toStdString();
+    // Setting the current value once more leaves the file as it is.
+    ASSERT_TRUE(SetScreensaver(ReadIniValue(windows + "/SYSTEM.INI", "boot", "SCRNSAVE.EXE")));
+    EXPECT_EQ(ReadBytes(windows + "/SYSTEM.INI").toStdString(), once.toStdString());
     // A name that would break the file is refused and reported; the old entry stays.
     EXPECT_FALSE(SetScreensaver("/a\nb", &reason));
     EXPECT_FALSE(reason.isEmpty());
